The velocity cutting and editing code states several of its rules more than once. The conversion from a coordinate to an image column exists in two copies, the reset above the picked horizon is written out separately for the double and single precision edits, and both kinds of cut repeat the optional 1/v dump. A correction to one copy can easily miss another, and the results would then disagree without warning. Please state each of these rules in one place. Results, listed lines, history keys and their value types, and the existing function signatures must stay as they are.

The duplication that matters most is the conversion from a coordinate to an image column. window_column subtracts par.img.xm.o, divides by par.img.xm.d, adds 1.5f and truncates. oweditvel has a lambda named column with the same expression for xv_min and xv_max. A comment in window_column says that the two agree, but nothing except that comment keeps them in agreement. I want one function, image_column, that takes the coordinate and is used in both places.

The second duplication is the reset above the horizon. oweditvel tests above for each sample in two separate loop nests, one that takes values from vel0 and one that writes zeros. oweditvel_sngl has a third nest that does either, depending on vel0.p. The rule is the same in all three: a sample strictly above the pick gets the value of vel0 if there is one, and 0 otherwise. Only the sample type of vel differs, so a small template on that type can hold the rule.

I make that helper, reset_above, work on one column rather than on the whole model. A helper for the whole model would serve oweditvel_sngl and the start-model branch of oweditvel, but it would not serve the branch without a start model. That branch depends on how far the sweep over k has come, so it needs the reset to happen column by column.

The order matters because a column left of nx_min copies a column ahead of the sweep, which is not yet edited. A column right of nx_max copies one behind the sweep, which is already edited. If I zeroed the whole model first and copied columns afterwards, the left columns would receive zeros wherever their source column lies above its own pick. That would be tidy code with different results, so the single sweep over k has to stay.

Within one column, however, the order can change safely. The present loop zeroes a sample above the pick and skips the copies, and it applies the copies only to the other samples. I can instead copy the whole column first and then call reset_above on it. The samples above the pick end as 0 in both versions, because the reset comes last. The other samples get the copied value in both versions, because a copy reads only the same depth level j of the source column.

Take an image origin of 1000, a column interval of 25 and xv_min at 1050. Both versions compute 50 / 25 + 1.5 = 3.5, so nx_min is 3, and the columns with k equal to 0 and 1 copy from index 3 when the image is at least four columns wide. Let z.d be 5, zmin 0, the pick of column 0 be 12.7 and the pick of column 3 be 20. In column 0, levels 0 to 2 are above the pick and level 3, at depth 15, is not.

If column 3 holds 0.5 at level 3, the present code writes 0 to levels 0 to 2 of column 0 and 0.5 to level 3. The new code first copies all levels of column 3 and then zeroes levels 0 to 2, so level 3 again holds 0.5. Column 3 itself loses its level 3 only when the sweep reaches k = 3, since 15 is less than 20. Zeroing the whole model first would have put 0 into level 3 of column 0.

Two edge cases need care. When both limit tests hold, the copy for nx_max must win, so I keep two consecutive conditions in the present order. I also do not compute a single source index. If nx_max is 0 or less, inside gives index 0, and for k = 0 the second copy then reads the column it writes. Whatever the first copy put there must survive, and with two consecutive copies it does.

In owgrab_vel both branches end with the same steps: ask the session whether a tag was given, then call write_velocity with a first coordinate. The tag is "xxx" with the image origin for the image, and "zzz" with the window start for a shot. I work out the first coordinate at the top, keep the branch for the cut itself, and do the dump once after it. The coordinate is chosen with a conditional expression, so ixs is still not read when imagem is true.

The window branch currently computes the window start for the listing and then calls window_column, which computes it again. With image_column available, the branch can convert the start that it already holds. For example, an origin par.rec.xd.o of 1000, par.rec.h.o of -100, no padding or taper, shot interval 50 and shot 3 give a start of 1000. With an image origin of 900 and an interval of 25, both versions list 1000 and column 5, from 100 / 25 + 1.5 = 5.5. The listing still comes before the copy.

window_column itself has to keep its signature, because the shot passes call it directly without cutting anything. It becomes a call of image_column on window_start. Since window_start and image_column are private to this file, they can sit beside above in the first anonymous namespace, and the second anonymous namespace between the public functions goes away.

write_velocity writes axes 1 to 3 through write_axis but repeats the n, d and o keys by hand for axes 4 and 5. The reason is the value type: those two axes record d and o as int, while write_axis takes float. Passing 1.0f and 0.0f would remove the repetition, but it would call to_history<float> for these keys, and the text in the history would probably differ. I therefore make write_axis a template constrained by qas::ParameterValue, so that integer arguments still lead to to_history<int>. The keys keep their order n, d, o.

I leave the arithmetic in above alone. It would be possible to turn it into a count of levels per column and reset a prefix, but that is right only when z.d is positive, and a sample test makes no such assumption. The comparison stays strict, so a pick of exactly 10 still leaves the level at depth 10 unchanged by the reset.

The existing calls need no adaptation, and tests of these functions should pass as they are. The most valuable test would run oweditvel without a start model, with picks that differ between a left column and its source column, since that separates the present order from a two-pass one. A second one should put nx_max at 0 or less while nx_min lies to the right, which covers the self copy at k = 0. For the dump, a test should check that the keys d4, o4, d5 and o5 are still written as integers, and that each kind of cut writes only to its own tag.

@@ -23,11 +23,12 @@
 namespace {
 
 // Writes the keys n<number>, d<number> and o<number> of one axis to the history of dataset tag.
-void write_axis(qas::Session& session, const char* tag, int number, int n, float d, float o) {
+template <qas::ParameterValue T>
+void write_axis(qas::Session& session, const char* tag, int number, int n, T d, T o) {
     const std::string k = std::to_string(number);
     session.to_history<int>("n" + k, n, tag);
-    session.to_history<float>("d" + k, d, tag);
-    session.to_history<float>("o" + k, o, tag);
+    session.to_history<T>("d" + k, d, tag);
+    session.to_history<T>("o" + k, o, tag);
 }
 
 /// Appends 1/vel to a debug output; a zero sample gives an infinity there.
@@ -37,11 +38,8 @@
     write_axis(session, tag, 1, static_cast<int>(vel.n[0]), par.img.xm.d, o1);
     write_axis(session, tag, 2, 1, 1.0f, 0.0f);
     write_axis(session, tag, 3, par.img.z.n, par.img.z.d, par.img.z.o);
-    for (const char* k : {"4", "5"}) {
-        session.to_history<int>(std::string("n") + k, 1, tag);
-        session.to_history<int>(std::string("d") + k, 1, tag);
-        session.to_history<int>(std::string("o") + k, 0, tag);
-    }
+    // The history holds d and o of these two axes as integers.
+    for (int number : {4, 5}) write_axis(session, tag, number, 1, 1, 0);
     session.to_history<int>("esize", 4, tag);
     std::vector<float> velocity(vel.flat().size());
     std::transform(vel.flat().begin(), vel.flat().end(), velocity.begin(), [](float s) { return 1.0f / s; });
@@ -64,6 +62,28 @@
     return std::trunc(pick) > zz;
 }
 
+/// Gives the samples of column k strictly above its pick back to vel0; without vel0 they become 0.
+template <class T>
+void reset_above(const Parms& par, std::span<const float> pick1, View<T, 2> vel, View<const float, 2> vel0,
+                 std::ptrdiff_t k) {
+    for (std::ptrdiff_t j = 0; j < vel.n[1]; ++j)
+        if (above(par, pick1[static_cast<std::size_t>(k)], j)) vel(k, j) = vel0.p ? vel0(k, j) : 0.0f;
+}
+
+/// Number of the image column, counted from 1, that coordinate x falls to.
+int image_column(const Parms& par, float x) {
+    // Distance from the image origin in image columns, plus 1.5, passed to truncate.
+    return truncate((x - par.img.xm.o) / par.img.xm.d + 1.5f);
+}
+
+/// Coordinate of the first column in the window of shot ixs.
+float window_start(const Parms& par, int ixs) {
+    // Shot origin plus offset origin, less padtraces + tapertr offset intervals, moved by ixs - 1
+    // shot intervals.
+    return par.rec.xd.o + par.rec.h.o - static_cast<float>(par.padtraces + par.tapertr) * par.rec.h.d +
+           static_cast<float>(ixs - 1) * par.rec.xd.d;
+}
+
 }  // namespace
 
 int cut_image(const Parms& par, View<const float, 2> velint, View<float, 2> vel) {
@@ -74,38 +94,25 @@
     return ni;
 }
 
-namespace {
-
-float window_start(const Parms& par, int ixs) {
-    // Shot origin plus offset origin, less padtraces + tapertr offset intervals, moved by ixs - 1
-    // shot intervals.
-    return par.rec.xd.o + par.rec.h.o - static_cast<float>(par.padtraces + par.tapertr) * par.rec.h.d +
-           static_cast<float>(ixs - 1) * par.rec.xd.d;
-}
-
-}  // namespace
-
 int window_column(const Parms& par, int ixs) {
-    // Distance from the image origin in image columns, plus 1.5, passed to truncate; oweditvel
-    // uses the same conversion for xv_min and xv_max.
-    return truncate((window_start(par, ixs) - par.img.xm.o) / par.img.xm.d + 1.5f);
+    return image_column(par, window_start(par, ixs));
 }
 
 int owgrab_vel(const Parms& par, qas::Session& session, View<const float, 2> velint, View<float, 2> vel, bool imagem,
                int ixs) {
+    // First coordinate of the cut: the image origin, or the start of the window.
+    const float o1 = imagem ? par.img.xm.o : window_start(par, ixs);
+    int ni = 0;
     if (imagem) {
-        const int ni = cut_image(par, velint, vel);
-        // The dump takes the image origin as its first coordinate.
-        if (session.exist_file("xxx")) write_velocity(par, session, "xxx", vel, par.img.xm.o);
-        return ni;
+        ni = cut_image(par, velint, vel);
+    } else {
+        ni = image_column(par, o1);
+        if (!par.quiet) list_write({static_cast<double>(o1), static_cast<long long>(ni)});
+        // ni counts from 1 and copy_columns from 0.
+        copy_columns(velint, ni - 1, vel);
     }
-    const float xv = window_start(par, ixs);
-    const int ni = window_column(par, ixs);
-    if (!par.quiet) list_write({static_cast<double>(xv), static_cast<long long>(ni)});
-    // ni counts from 1 and copy_columns from 0.
-    copy_columns(velint, ni - 1, vel);
-    // Here the first coordinate of the dump is the window start rather than the image origin.
-    if (session.exist_file("zzz")) write_velocity(par, session, "zzz", vel, xv);
+    const char* tag = imagem ? "xxx" : "zzz";
+    if (session.exist_file(tag)) write_velocity(par, session, tag, vel, o1);
     return ni;
 }
 
@@ -114,38 +121,31 @@
     // With a start model, only the samples above the horizon change, and the column limits are not
     // used.
     if (vel0.p) {
-        for (std::ptrdiff_t k = 0; k < nx; ++k)
-            for (std::ptrdiff_t j = 0; j < nz; ++j)
-                if (above(par, pick1[static_cast<std::size_t>(k)], j)) vel(k, j) = vel0(k, j);
+        for (std::ptrdiff_t k = 0; k < nx; ++k) reset_above(par, pick1, vel, vel0, k);
         return;
     }
-    const auto column = [&](float x) { return truncate((x - par.img.xm.o) / par.img.xm.d + 1.5f); };
-    const int nx_min = column(par.xv_min), nx_max = column(par.xv_max);
+    const int nx_min = image_column(par, par.xv_min), nx_max = image_column(par, par.xv_max);
     if (!par.quiet) list_write({static_cast<long long>(nx_min), static_cast<long long>(nx_max)});
     // Turns a column number counted from 1 into an index kept within 0..nx-1.
     const auto inside = [&](int number) { return std::clamp<std::ptrdiff_t>(number - 1, 0, nx - 1); };
+    const auto take_column = [&](std::ptrdiff_t to, std::ptrdiff_t from) {
+        for (std::ptrdiff_t j = 0; j < nz; ++j) vel(to, j) = vel(from, j);
+    };
     for (std::ptrdiff_t k = 0; k < nx; ++k) {
-        for (std::ptrdiff_t j = 0; j < nz; ++j) {
-            if (above(par, pick1[static_cast<std::size_t>(k)], j)) {
-                vel(k, j) = 0.0;
-                continue;
-            }
-            // Columns left of nx_min copy the column numbered nx_min + 1, which lies ahead of the
-            // sweep over k and so is not yet edited. Columns right of nx_max copy the column
-            // numbered nx_max - 1, which lies behind the sweep and is already edited. When both
-            // tests hold, the second one wins. Samples above the horizon were zeroed and are not
-            // overwritten.
-            if (nx_min > k + 1) vel(k, j) = vel(inside(nx_min + 1), j);
-            if (nx_max < k + 1) vel(k, j) = vel(inside(nx_max - 1), j);
-        }
+        // Columns left of nx_min copy the column numbered nx_min + 1, which lies ahead of the
+        // sweep over k and so is not yet edited. Columns right of nx_max copy the column
+        // numbered nx_max - 1, which lies behind the sweep and is already edited. When both
+        // tests hold, the second one wins. The reset comes last, so that samples above the
+        // horizon of column k end as 0 whatever was copied.
+        if (nx_min > k + 1) take_column(k, inside(nx_min + 1));
+        if (nx_max < k + 1) take_column(k, inside(nx_max - 1));
+        reset_above(par, pick1, vel, vel0, k);
     }
 }
 
 void oweditvel_sngl(const Parms& par, std::span<const float> pick1, View<float, 2> vel, View<const float, 2> vel0) {
-    // Unlike oweditvel, no column limits apply, and vel0 is tested per sample.
-    for (std::ptrdiff_t k = 0; k < vel.n[0]; ++k)
-        for (std::ptrdiff_t j = 0; j < vel.n[1]; ++j)
-            if (above(par, pick1[static_cast<std::size_t>(k)], j)) vel(k, j) = vel0.p ? vel0(k, j) : 0.0f;
+    // Unlike in oweditvel, no column limits apply when vel0 is empty.
+    for (std::ptrdiff_t k = 0; k < vel.n[0]; ++k) reset_above(par, pick1, vel, vel0, k);
 }
 
 }  // namespace morvane
